The simulated version 0 NVM controller treats its registers, STATUS aside, as plain storage. Reserved offsets and unused bits read back whatever was stored, and INTFLAGS reads 0 on a fresh chip although the EEPROM is always ready. A programmer's register accesses should see what the chip shows: unimplemented bits read as zero, and INTFLAGS reports EEREADY whatever is stored there. Commands must keep working as they do.

Today `LoadRegister` special-cases only `kStatus`. Every other offset comes straight out of `registers_`, and `StoreRegister` puts the full byte there for any offset except STATUS. So the board behaves like sixteen bytes of RAM with one read-only cell. A programmer that stores to a wrong offset and reads it back gets its own value, which hides the very mistake a simulated chip should expose.

Two examples show it. Storing 0xAA at offset 0x05, which is reserved, reads back as 0xAA; with the register map in place it reads 0x00. Storing 0xF9 to CTRLA runs command 0x1, because `Execute` receives `value & 0x07`, yet CTRLA then reads 0xF9. With the map it reads 0x01, and the command that runs is still 0x1. INTFLAGS is wrong in the other direction: on a fresh controller it reads 0x00, which tells a program waiting for EEREADY that the EEPROM is busy. The `NvmController` interface says that erasing and writing finish at once and that STATUS never reads busy, so the consistent answer is a constant 0x01.

I want one table of implemented bits, indexed by register offset, and a store that masks with it. The alternative is a further `if` per register next to the STATUS test, but that scatters the register map over the function and makes a forgotten reserved offset easy to miss. With the table, STATUS simply has no writable bits, so its early return is no longer needed: the store leaves zero in a cell that a load at that offset never uses, because `LoadRegister` answers STATUS from `status_`. The command can also come from the masked CTRLA value, so the 0x07 mask lives in one place.

INTFLAGS needs its own answer in `LoadRegister`, because its value follows the EEPROM and not what was stored. The real flag is cleared by writing a one, but it is set again for as long as the EEPROM is idle, so ignoring the store gives the same reading. I compare the raw offset for it, just as the STATUS test does, and leave the wrapping of higher offsets with `0x0F` as it is. DATA and ADDR keep all their bits in both bytes, which matters because the fuse and page commands take their operands from them. BOOTLOCK and APCWP in CTRLB stay storable bits without any effect; giving them one is a separate matter.

A test should store 0xFF to each offset from 0x01 to 0x0F and check the readings: 0x03 for CTRLB, 0x01 for INTCTRL and INTFLAGS, 0xFF for the DATA and ADDR bytes, and zero for STATUS and the reserved offsets. CTRLA deserves a case of its own, since a store there runs a command: 0xFC should clear the page buffer in programming mode and read back as 0x04. It is also worth checking that INTFLAGS reads 0x01 before anything has been stored.

@@ -26,10 +26,26 @@
 
 constexpr std::uint32_t kCtrla = 0x00;
 constexpr std::uint32_t kStatus = 0x02;
+constexpr std::uint32_t kIntFlags = 0x04;
 constexpr std::uint32_t kDataLow = 0x06;
 constexpr std::uint32_t kAddrLow = 0x08;
 constexpr std::uint32_t kAddrHigh = 0x09;
 constexpr std::uint8_t kWriteError = 0x04;
+constexpr std::uint8_t kEepromReady = 0x01;
+
+// The bits a store can change, by register offset. The other bits, and the
+// reserved registers, read as zero.
+constexpr std::array<std::uint8_t, 16> kWritableBits = {
+    0x07,                                // CTRLA: CMD
+    0x03,                                // CTRLB: BOOTLOCK, APCWP
+    0x00,                                // STATUS: read only
+    0x01,                                // INTCTRL: EEREADY
+    0x00,                                // INTFLAGS: follows the EEPROM
+    0x00,                                // reserved
+    0xFF, 0xFF,                          // DATA
+    0xFF, 0xFF,                          // ADDR
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
+};
 
 enum Command : std::uint8_t {
     kNoCommand = 0x0,
@@ -53,17 +69,19 @@
 
     std::uint8_t LoadRegister(std::uint32_t offset) const override
     {
-        return offset == kStatus ? status_ : registers_.at(offset & 0x0F);
+        if (offset == kStatus)
+            return status_;
+        if (offset == kIntFlags)
+            return kEepromReady;  // set as long as the EEPROM is not busy, and it never is
+        return registers_.at(offset & 0x0F);
     }
 
     void StoreRegister(std::uint32_t offset, std::uint8_t value, bool programming) override
     {
         offset &= 0x0F;
-        if (offset == kStatus)
-            return;  // read only
-        registers_[offset] = value;
+        registers_[offset] = static_cast<std::uint8_t>(value & kWritableBits[offset]);
         if (offset == kCtrla)
-            Execute(value & 0x07, programming);
+            Execute(registers_[kCtrla], programming);
     }
 
     void StoreMemory(Region region, std::uint32_t address, std::uint32_t offset, std::uint8_t value,
